The survey test tries a single recorder clock, one that starts ahead and runs fast. A sign mistake for a clock that lags, or a fault with a steady offset or an offset that passes through zero, would go unnoticed. Please cover those clocks too, with the same checks on corrected and uncorrected water waves wherever the uncorrected wave still falls safely inside the window. The run's reported clock offsets and drift should also be checked against the clock the survey was made with. On the command line, check that either clock option alone asks for synchronisations, and check both ends of each range.

The survey test makes one synthetic recording with `clockOffsetSeconds` at 0.35 and `clockDriftPpm` at 200.0, converts it with and without the synchronisation file, and compares water wave peaks with their travel times. Both numbers are positive, so at every shot of the recording the instrument's clock is ahead of the reference and getting further ahead. That is one quarter of the sign combinations a real recorder can show.

A clock that lags exercises different arithmetic. The uncorrected wave comes early instead of late, and a correction that used the magnitude of an offset would pass today and fail there. A clock with an offset and no drift makes every synchronisation agree. A clock that starts ahead and loses time passes through zero offset partway, so the correction has to change direction within one survey.

The body of the test already contains everything needed to judge any of these clocks, because it builds a `RecorderClock` from the options and takes the expected offset from `OffsetAt`. What ties it to one clock is just the two literals. I therefore turn the body into a function, `ExpectWaterWaves`, that takes the offset and the drift, and let four short tests call it. The existing test keeps its name and its values of 0.35 s and 200 ppm.

A value-parameterised gtest suite would also work. It would need a fixture, a case struct and some way to print the case, and it would change the name of the existing test. Four named tests say which clock failed without any of that. The fatal assertions in the function return only from the function, which is enough because each test does nothing else.

The values matter. For the lagging clock I take -0.245 s and -100 ppm, which is about 0.18 s further behind after the 1800 s that two files of 900 s hold. For the steady clock I take 0.35 s and 0 ppm. For the one that crosses zero I take 0.18 s and -200 ppm, which reaches zero 900 s after the start. All of these offsets are modest, so the shots and their waves should stay inside the recording, and a wrong sign still shows as many samples at 100 Hz, except close to the crossing itself.

As an example, take an arrival 1000 s after the start with a travel time of 4 s. With the present clock the offset is 0.35 + 0.2 = 0.55 s, so the uncorrected peak belongs at sample 455 and the corrected one at sample 400. With the lagging clock the offset is -0.245 - 0.1 = -0.345 s, so the uncorrected peak belongs at sample 365.5 while the corrected one stays at 400. With the crossing clock the offset is 0.18 - 0.2 = -0.02 s, which puts the uncorrected peak at sample 398.

A lagging clock brings an edge case that the present values cannot reach. The window begins at the shot, since `minTime` is 0, so a wave from a shot close to the instrument can arrive before the window once the clock's lag is subtracted. `PeakSample` starts its search with `best` equal to `centre`, and its bounds check covers `i` but not `best`. For an expected time of -0.05 s, `centre` is -5, and the first valid `i`, which is 0, would be compared with an element at index -5 converted to `std::size_t`. That is an out-of-range read.

I could make `PeakSample` clamp its centre, but then it would report a peak for a wave that is not in the trace, and the comparison would be meaningless. It is more honest to leave out the uncorrected comparison when the search range would begin before sample 0. To state that condition precisely, the 10 samples either side become a constant, `kSearchSamples`, used both by the search and by the condition.

This loosens nothing for the clock tested today. Its offset starts at 0.35 s and grows, so an uncorrected wave is expected at sample 35 or later and the condition for leaving it out, a sample below 10, never holds. The corrected comparison comes before the condition and runs for every shot with every clock. So that the condition cannot quietly empty the uncorrected comparison, I count the shots compared and require more than half of them. With ranges out to 12 km and water at 1.5 km/s, most travel times are probably several seconds, so that bound leaves plenty of room.

The conversion also reports what it found through `RunObserver::Found`: whether the clock was corrected, the offset at the first and last shot, and the mean drift. The `Quiet` observer overrides only the ways a run can end, so these figures go unchecked here although the test knows the true clock exactly. I let `Quiet` keep the findings and have the conversion helper return them next to the traces, in a small struct called `Converted`. The helper becomes `ConvertSurvey`, since it now gives more than hydrophone traces.

The findings are compared with `clock.OffsetAt` at the time of the first and the last shot, to half a sample, which is 0.005 s. The drift is compared to 1 ppm. Both tolerances allow for rounding in the synchronisation file and still catch a wrong sign or a mix-up of first and last. The header says the drift is left out when the offset is constant, so I read a missing drift as 0. That suits the steady clock either way, while a missing drift fails for the others. The uncorrected run must report that no clock was corrected.

The comment beside the uncorrected comparison says that the recorder's clock runs ahead and the wave comes late. That is true of two clocks out of four once the others exist, so it has to describe both directions. The comment at the top of the file likewise gains the range of clocks and the reported findings.

The command line test has the same one-sidedness. It gives both clock options together when it expects `clockSyncs`, although the options' own comment promises the synchronisation file when either is given. It refuses 1001 ppm and 3600.5 s but tries nothing below the range and nothing at its ends. I add each option alone, -1001 ppm and -3600.5 s with the same two messages, and the four end values. The messages say "from -1000 to 1000" and "from -3600 to 3600", so I take the ends as allowed. Negative values use the "=" form, as the present -12.5 does.

What remains is cost. Three more surveys are written and converted twice each, in scratch folders of their own, so the tests can still run in parallel. At 100 samples per second and half an hour of recording that should stay small, and it buys a check of the correction in both directions, with the figures the run reports held to the same known clock.

@@ -1,6 +1,7 @@
 // A synthetic survey whose recorder clock drifts, converted with and without the
 // synchronisation file obscut-synth writes for it: the water wave of every shot must be where
-// its travel time puts it, and without the correction off by the clock's offset.
+// its travel time puts it, and without the correction off by the clock's offset, whether the
+// clock is ahead or behind, drifts or holds its offset. The run must report that clock too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "base/byte_order.h"
 #include "run/run_conversion.h"
+#include "run/run_findings.h"
 #include "segy/format/segy_layout.h"
 #include "support/scratch_dir.h"
 #include "synth/recorder_clock.h"
@@ -29,15 +31,26 @@
  public:
   void Stopped(const Status& stop) override { ADD_FAILURE() << stop.message(); }
   void FileFailed(const FileError& error) override { ADD_FAILURE() << error.what(); }
+  void Found(const RunFindings& found) override { findings_ = found; }
   void Finished(const RunSummary&) override {}
+
+  const RunFindings& findings() const { return findings_; }
+
+ private:
+  RunFindings findings_;
 };
 
 constexpr float kRate = 100.0f;
 constexpr float kMaxTime = 12.0f;
-
-// The hydrophone traces of the survey in `folder`, converted with the synchronisation file or
-// without it, one vector of counts per trace.
-std::vector<std::vector<int>> HydrophoneTraces(const ScratchDir& folder, bool withSyncs) {
+constexpr std::int64_t kSearchSamples = 10;  // either side of an expected peak: 0.1 s
+
+struct Converted {
+  std::vector<std::vector<int>> traces;  // the hydrophone's, one vector of counts per trace
+  RunFindings findings;
+};
+
+// The survey in `folder`, converted with the synchronisation file or without it.
+Converted ConvertSurvey(const ScratchDir& folder, bool withSyncs) {
   RunRequest request;
   for (const char* name : {"OBS00001.001", "OBS00002.001"}) {
     request.recorderFiles.push_back(folder.File(name));
@@ -56,15 +69,16 @@
       ReadBytes(folder.File(withSyncs ? "correctedch1.sgy" : "plainch1.sgy"));
   const std::size_t samples = LoadLE16(
       segy, segy_layout::kBinaryHeaderOffset + segy_layout::binary::kSamplesPerTrace.offset);
-  std::vector<std::vector<int>> traces;
+  Converted converted;
+  converted.findings = quiet.findings();
   for (std::size_t at = segy_layout::kFirstTraceOffset; at < segy.size();
        at += segy_layout::kTraceHeaderSize + 2 * samples) {
-    std::vector<int>& trace = traces.emplace_back();
+    std::vector<int>& trace = converted.traces.emplace_back();
     for (std::size_t i = 0; i < samples; ++i) {
       trace.push_back(LoadLE16(segy, at + segy_layout::kTraceHeaderSize + 2 * i));
     }
   }
-  return traces;
+  return converted;
 }
 
 // Where the largest count within 0.1 s of `expected` seconds into the trace peaks, in samples,
@@ -73,7 +87,7 @@
 double PeakSample(const std::vector<int>& trace, double expected) {
   const auto centre = static_cast<std::int64_t>(std::lround(expected * kRate));
   std::int64_t best = centre;
-  for (std::int64_t i = centre - 10; i <= centre + 10; ++i) {
+  for (std::int64_t i = centre - kSearchSamples; i <= centre + kSearchSamples; ++i) {
     if (i >= 0 && i < static_cast<std::int64_t>(trace.size()) &&
         trace[static_cast<std::size_t>(i)] > trace[static_cast<std::size_t>(best)]) {
       best = i;
@@ -89,7 +103,9 @@
   return static_cast<double>(best) + 0.5 * (before - after) / (before - 2.0 * peak + after);
 }
 
-TEST(DriftedSyntheticSurvey, PutsEveryWaterWaveAtItsTravelTimeOnceCorrected) {
+// Makes a survey of half an hour whose recorder clock is `offsetSeconds` ahead at the start
+// and drifts by `driftPpm` from there, and checks its water waves and what the runs report.
+void ExpectWaterWaves(double offsetSeconds, double driftPpm) {
   ScratchDir folder;
   SynthOptions options;
   options.outDir = folder.path().string();
@@ -98,34 +114,73 @@
   options.sampleRate = kRate;
   options.shotIntervalSeconds = 45.0;
   options.maxRangeKm = 12.0;
-  options.clockOffsetSeconds = 0.35;
-  options.clockDriftPpm = 200.0;  // 0.36 s more by the end of the recording
+  options.clockOffsetSeconds = offsetSeconds;
+  options.clockDriftPpm = driftPpm;
   options.clockSyncs = true;
   const auto made = SurveyPlan::Make(options);
   ASSERT_TRUE(std::holds_alternative<SurveyPlan>(made));
   const SurveyPlan& plan = std::get<SurveyPlan>(made);
   WriteSyntheticSurvey(plan, options);
 
-  const std::vector<std::vector<int>> corrected = HydrophoneTraces(folder, true);
-  const std::vector<std::vector<int>> plain = HydrophoneTraces(folder, false);
-  ASSERT_EQ(corrected.size(), static_cast<std::size_t>(plan.shotCount()));
-  ASSERT_EQ(plain.size(), corrected.size());
+  const Converted corrected = ConvertSurvey(folder, true);
+  const Converted plain = ConvertSurvey(folder, false);
+  ASSERT_EQ(corrected.traces.size(), static_cast<std::size_t>(plan.shotCount()));
+  ASSERT_EQ(plain.traces.size(), corrected.traces.size());
   RecorderClock clock;
   clock.startSeconds = static_cast<double>(plan.files().front().startSeconds);
   clock.offsetSeconds = options.clockOffsetSeconds;
   clock.driftPpm = options.clockDriftPpm;
+
+  // The corrected run reports the survey's clock, to half a sample and 1 ppm; a drift it
+  // leaves out stands for a constant offset.
+  const auto offsetAtShot = [&](int index) {
+    return clock.OffsetAt(static_cast<double>(plan.Shot(index).timeMs) / 1000.0);
+  };
+  const RunFindings& found = corrected.findings;
+  EXPECT_TRUE(found.clockCorrected);
+  ASSERT_TRUE(found.clockOffsetFirst.has_value());
+  ASSERT_TRUE(found.clockOffsetLast.has_value());
+  EXPECT_NEAR(*found.clockOffsetFirst, offsetAtShot(0), 0.5 / kRate);
+  EXPECT_NEAR(*found.clockOffsetLast, offsetAtShot(plan.shotCount() - 1), 0.5 / kRate);
+  EXPECT_NEAR(found.clockDriftPpm.value_or(0.0), driftPpm, 1.0);
+  EXPECT_FALSE(plain.findings.clockCorrected);
+
+  int compared = 0;  // shots whose uncorrected wave lies inside the window
   for (int i = 0; i < plan.shotCount(); ++i) {
     const ShotLine shot = plan.Shot(i);
     const double travel = ShotArrivals(shot.range, shot.waterDepth)[1].travelSeconds;
     ASSERT_LT(travel, kMaxTime);
     const auto trace = static_cast<std::size_t>(i);
-    EXPECT_NEAR(PeakSample(corrected[trace], travel), travel * kRate, 1.0) << "shot " << i + 1;
-    // Without the correction the recorder's clock runs ahead: the wave comes late by the
-    // clock's offset at the arrival.
+    EXPECT_NEAR(PeakSample(corrected.traces[trace], travel), travel * kRate, 1.0)
+        << "shot " << i + 1;
+    // Without the correction the wave is off by the clock's offset at the arrival: late when
+    // the recorder's clock is ahead, early when it is behind.
     const double offset = clock.OffsetAt(static_cast<double>(shot.timeMs) / 1000.0 + travel);
-    EXPECT_NEAR(PeakSample(plain[trace], travel + offset), (travel + offset) * kRate, 1.0)
+    const double uncorrected = travel + offset;
+    if (std::lround(uncorrected * kRate) < kSearchSamples) {
+      continue;  // too early: the window begins at the shot and may cut the wave off
+    }
+    ++compared;
+    EXPECT_NEAR(PeakSample(plain.traces[trace], uncorrected), uncorrected * kRate, 1.0)
         << "shot " << i + 1;
   }
+  EXPECT_GT(compared, plan.shotCount() / 2);
+}
+
+TEST(DriftedSyntheticSurvey, PutsEveryWaterWaveAtItsTravelTimeOnceCorrected) {
+  ExpectWaterWaves(0.35, 200.0);  // 0.36 s more by the end of the recording
+}
+
+TEST(DriftedSyntheticSurvey, CorrectsAClockThatIsBehindAndRunsSlow) {
+  ExpectWaterWaves(-0.245, -100.0);  // 0.18 s further behind by the end
+}
+
+TEST(DriftedSyntheticSurvey, CorrectsAClockThatHoldsItsOffset) {
+  ExpectWaterWaves(0.35, 0.0);
+}
+
+TEST(DriftedSyntheticSurvey, CorrectsAClockThatGoesFromAheadToBehind) {
+  ExpectWaterWaves(0.18, -200.0);  // no offset 900 s after the start, 0.18 s behind by the end
 }
 
 TEST(DriftedSyntheticSurvey, TakesTheClockOptionsWithinTheirRanges) {
@@ -138,12 +193,30 @@
   EXPECT_TRUE(parsed.options.clockSyncs);
   const std::vector<std::string_view> plain = {"--out", "s"};
   EXPECT_FALSE(ParseSynthArguments(plain).options.clockSyncs);
+  // Either option alone asks for the synchronisation file.
+  for (const std::string_view option : {"--clock-drift-ppm=20", "--clock-offset=-0.5"}) {
+    const std::vector<std::string_view> alone = {"--out", "s", option};
+    EXPECT_TRUE(ParseSynthArguments(alone).options.clockSyncs) << option;
+  }
 
   const std::vector<std::string_view> tooFast = {"--out", "s", "--clock-drift-ppm", "1001"};
   EXPECT_EQ(ParseSynthArguments(tooFast).problem,
             "--clock-drift-ppm needs parts per million from -1000 to 1000");
   const std::vector<std::string_view> tooFar = {"--out", "s", "--clock-offset=3600.5"};
   EXPECT_EQ(ParseSynthArguments(tooFar).problem, "--clock-offset needs seconds from -3600 to 3600");
+
+  // The same below the ranges, whose ends are allowed.
+  const std::vector<std::string_view> tooSlow = {"--out", "s", "--clock-drift-ppm=-1001"};
+  EXPECT_EQ(ParseSynthArguments(tooSlow).problem,
+            "--clock-drift-ppm needs parts per million from -1000 to 1000");
+  const std::vector<std::string_view> tooFarBehind = {"--out", "s", "--clock-offset=-3600.5"};
+  EXPECT_EQ(ParseSynthArguments(tooFarBehind).problem,
+            "--clock-offset needs seconds from -3600 to 3600");
+  for (const std::string_view option : {"--clock-drift-ppm=-1000", "--clock-drift-ppm=1000",
+                                        "--clock-offset=-3600", "--clock-offset=3600"}) {
+    const std::vector<std::string_view> atEnd = {"--out", "s", option};
+    EXPECT_EQ(ParseSynthArguments(atEnd).action, SynthArguments::Action::kRun) << option;
+  }
 }
 
 }  // namespace
